The tests for the feedback form body read it back more leniently than a real form reader would. A bare "+" comes back as "+" although form decoding makes it a space, and a field sent twice or out of order goes unnoticed. Form syntax is also tried only in the message, while the nickname, QQ number and mail carry plain values. Please make the read-back follow form decoding, check the order and number of fields, and cover form syntax in each of the four fields, as well as the escaping of printable ASCII. Otherwise an encoding mistake could garble what visitors send.

The body test is only as strong as formFields, the helper that stands in for the guest book. It splits the body at "&" and "=", undoes the percent escapes and converts the GBK bytes to UTF-8. Whatever this helper forgives, the test forgives as well, so I start with where it is more generous than a form reader.

The first leniency is the plus sign. In a form body an unescaped "+" stands for a space, and a literal plus has to travel as "%2B". The decoding loop has one branch for "%" and one that copies the character as it is, so "+" falls into the copying branch. If formEncodeGbk ever left a plus unescaped, a value of "1+2" would come back here as "1+2" and look right, while a form reader would store "1 2".

The second leniency comes from the container. The fields go into a std::map by assignment through the name, so a later pair with the same name silently replaces the earlier one, and the order of the pairs is lost. A body that carried Books_Qq twice, with the right number last, would still have a size of 4 and the right value under that name. The size check against 4u therefore counts distinct names, not the fields that were sent.

A short body written by hand shows both effects: "b=1+2&a=%2B&b=%CD%F8&c=". The present helper returns three entries: "a" with "+", "b" with "网" and "c" with an empty value. The first "b" is gone without a trace. With the new reading there are four entries in body order: "b" with "1 2", "a" with "+", "b" with "网" and "c" with an empty value.

For the container I choose a vector of name and value pairs. A std::multimap would keep the repeats, but it would still sort by name, and the order matters to me because the header for feedbackBody documents it: Books_Name, Books_Info, Books_Qq, Books_Mail. A vector preserves both properties, and one comparison with an expected list then covers names, values, count and order. The include of <map> gives way to <utility> and <vector>.

For the plus sign, the new branch sits between the percent branch and the copying branch. Its position in the same pass matters. Replacing every "+" in the value after the escapes are undone would also turn a correctly sent "%2B" into a space. Here the percent branch consumes its three characters and appends the decoded byte, which is not looked at again, so "%2B" yields "+" and only a bare "+" yields a space.

The existing body test keeps its size check as it stands. With the vector that check becomes a true count, so a repeated field fails it. The four lookups by name become one comparison with the list of the four expected pairs, holding the same values as before. Nothing that was checked is lost, because equality of the two lists includes each of the four values, and it adds the order on top.

That test still puts form syntax only into the message; the nickname, QQ number and mail are "网友", "12345" and "guest@mail.example". If one of those three were appended without encoding "&" or "=", these values would not reveal it. I therefore want a test that puts the text "a+b c&Books_Qq=1%2B=d" into each field in turn and leaves the other three plain. The header promises that every value is percent-encoded, so the full list must come back unchanged each time. The QQ value is not a number in one of those rounds, which is fine, because refusing bad fields is the separate job of feedbackProblem.

The text for that test is picked so that each part can fail by itself. The "+" exposes a missing escape through the new branch, and "&Books_Qq=1" would produce an additional entry with an existing name. The "%2B" typed by the user must arrive as those three characters, so its percent sign has to be escaped as "%25". The later "=" checks that the value does not end there. On failure, the name of the field and the body are printed.

Reading the body back cannot show every encoding slip, however. An unescaped "@" or "/" would be copied by the helper and look correct. The header states the rule exactly: every byte except A-Z, a-z, 0-9 and the four marks "-", "_", "." and "~" is written as %XX. So I also check formEncodeGbk directly for each character from the space to "~". By that rule "+" must give "%2B" and "@" must give "%40", while "A" stays "A". The expected hex digits are uppercase, in line with the existing expectation "%CD%F8%20a-Z_.~".

The stricter helper also needs a test of its own. A correct encoder never produces a bare "+" or a repeated name, so the new branch and the retained repeats would otherwise never be exercised by a passing run, and a slip there would weaken the other tests quietly. The hand-written body from above fits this purpose, and its empty last value confirms that a pair ending in "=" gives an empty string.

The comment at the top of the file describes how the body is read back, so it has to mention the plus sign, the order and the repeats. The production code stays untouched, since all of these expectations follow from what its headers already promise. The status checks for 200 and 204 do not depend on the helper and need no attention here.

@@ -1,16 +1,17 @@
 /*
  * Checks the feedback rules: which nickname, QQ number and message are refused and with which
  * text, the form body sent to the guest book, and which HTTP statuses count as accepted. The body
- * test reads the body back the way the guest book does (split, undo percent escapes, GBK to
- * UTF-8), so a message holding "&", "=", "%" or line ends must come back as its own field,
- * unchanged.
+ * tests read the body back the way a form reader does (split, "+" to space, undo percent escapes,
+ * GBK to UTF-8), so a value holding "&", "=", "+", "%" or line ends must come back as its own
+ * field, unchanged, and the fields must come back in order, none of them twice.
  */
 #include "online/feedback_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -22,9 +23,13 @@
 // (as in "%CD%F8" below).
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// How the guest book reads the body: split at "&" and "=", then decode.
-std::map<std::string, std::string> formFields(const std::string& body) {
-  std::map<std::string, std::string> fields;
+// The fields of a form body, each a name and its decoded value, in the order of the body.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// How the guest book reads the body: split at "&" and "=", then decode. A name that stands twice
+// in the body gives two entries, so a repeated field shows in the result.
+FieldList formFields(const std::string& body) {
+  FieldList fields;
   std::size_t start = 0;
   // "<=" reads the pair after the last "&" too: for "a=1&b=2" the pairs are "a=1" (start then 4)
   // and "b=2" (start then 8, past the end).
@@ -39,13 +44,16 @@
       if (pair[i] == '%' && i + 2 < pair.size()) {
         value += static_cast<char>(hexValue(pair[i + 1]) * 16 + hexValue(pair[i + 2]));
         i += 2;
+      } else if (pair[i] == '+') {
+        // A bare "+" is a space in a form body; a plus sign that was typed arrives as "%2B".
+        value += ' ';
       } else {
         value += pair[i];
       }
     }
     // The percent escapes give GBK bytes, so the value is converted before it is compared with the
     // UTF-8 text that was sent.
-    fields[pair.substr(0, equals)] = zelvo::text::gbkToUtf8(value);
+    fields.emplace_back(pair.substr(0, equals), zelvo::text::gbkToUtf8(value));
     start = end + 1;
   }
   return fields;
@@ -96,12 +104,55 @@
   const auto fields = formFields(body);
   // Exactly four fields: the text "&Books_Qq=1&x=y" in the message added none.
   ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields.at("Books_Name"), "网友");
-  EXPECT_EQ(fields.at("Books_Info"), message);
-  EXPECT_EQ(fields.at("Books_Qq"), "12345");
-  EXPECT_EQ(fields.at("Books_Mail"), "guest@mail.example");
+  // Names, values and order together.
+  const FieldList sent = {
+      {"Books_Name", "网友"},
+      {"Books_Info", message},
+      {"Books_Qq", "12345"},
+      {"Books_Mail", "guest@mail.example"},
+  };
+  EXPECT_EQ(fields, sent);
   // A space becomes "%20"; ASCII letters, "-", "_", "." and "~" stay as they are.
   EXPECT_EQ(formEncodeGbk("网 a-Z_.~"), "%CD%F8%20a-Z_.~");
+}
+
+// The reader itself, on a body written by hand: feedbackBody should never send a bare "+" or a
+// repeated name, so the other tests do not show that the reader would notice them.
+TEST(FeedbackRules, FormReaderKeepsOrderAndRepeats) {
+  const auto fields = formFields("b=1+2&a=%2B&b=%CD%F8&c=");
+  const FieldList expected = {{"b", "1 2"}, {"a", "+"}, {"b", "网"}, {"c", ""}};
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(FeedbackRules, BodyKeepsFormSyntaxInAnyField) {
+  const std::string syntax = "a+b c&Books_Qq=1%2B=d";
+  const FieldList plain = {
+      {"Books_Name", "网友"},
+      {"Books_Info", "留言内容五个字"},
+      {"Books_Qq", "12345"},
+      {"Books_Mail", "guest@mail.example"},
+  };
+  // Each field in turn holds the syntax characters while the other three stay plain.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    FieldList sent = plain;
+    sent[i].second = syntax;
+    const std::string body =
+        feedbackBody(sent[0].second, sent[1].second, sent[2].second, sent[3].second);
+    EXPECT_EQ(formFields(body), sent) << sent[i].first << " " << body;
+  }
+}
+
+TEST(FeedbackRules, EncodesPrintableAscii) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    std::string expected = text;
+    if (kept.find(c) == std::string::npos) {
+      expected = std::string("%") + hex[c / 16] + hex[c % 16];
+    }
+    EXPECT_EQ(formEncodeGbk(text), expected) << text;
+  }
 }
 
 TEST(FeedbackRules, AcceptedByStatus) {
